When the database turns down a new connection, for example because its connection limit is reached, `acquire()` fails the request at once, even if other connections of the pool are in use and about to come free. A request that finds the pool full gets up to ten seconds for the same thing. A request whose new connection fails with `pqxx::broken_connection` should instead be served by a connection that comes back within the usual wait, counted from when it asked. If none comes back, or none is left open, it should still get the original error.

`acquire()` has two ways to serve a request. It takes an idle connection if there is one, and otherwise, while `open_ < capacity_`, it counts one more in `open_` and opens a new `Connection` outside the lock. Only a request that finds neither an idle connection nor room waits, for up to `ACQUIRE_WAIT`, which is ten seconds. If the opening throws, the handler takes the count back, wakes one waiter and rethrows immediately.

That immediate rethrow is the gap. `capacity_` is what this process would like to use, not what the database will grant. The database has its own limit, and other clients probably share it. When that limit is reached first, a request fails although the pool holds working connections that may be returned in a moment. The pool is stricter with a request that has room on paper than with one that finds it full. The header says that `acquire()` throws `pqxx::broken_connection` when no connection can be had within the wait, so waiting here also fits the stated contract better.

Take a `capacity_` of 4 and a database that allows this process 2 connections, both in use. A third request sees 2 < 4, raises `open_` to 3, has its connection refused, lowers `open_` to 2 and throws. With the new handling it also goes back to 2, but then waits. If one of the two leases ends 300 milliseconds later, the request gets that connection. If neither ends before the deadline, it throws the exception it would have thrown before, only later.

The second case to get right is a database that is simply down. With no connection open, `open_` goes from 0 to 1 and back to 0 when the attempt fails. Nothing can come back then, so waiting ten seconds would only delay the error. The wait therefore also ends when `open_ == 0`, and with an empty `idle_` the original exception is rethrown. For a lone request this is as immediate as today. If other connections are still counted, the request waits until one returns healthy, all of them are gone, or the time is up.

The time limit has to cover the whole call. If I used `wait_for` with `ACQUIRE_WAIT` again in the handler, a request could wait ten seconds for room, spend time on the attempt and then wait ten seconds more. I take one deadline from `steady_clock` at the start and use `wait_until` in both places. If the attempt itself outlasts the deadline, the second `wait_until` checks its condition once and returns, so an idle connection is still used but no further waiting happens.

Wakeups need more care, because there are now two kinds of waiters on `available_`. One kind can use an idle connection or room for a new one, while the other can use an idle connection or needs to learn that none is left open. After a failed attempt the present code calls `notify_one`, and that single signal could reach a request that has no use for room, while one that could open a connection sleeps on. Both failure handlers therefore call `notify_all`. In `giveBack`, a healthy connection is useful to either kind, so `notify_one` remains right there, and the broken case already wakes everyone. Only the comment there needs to mention the new waiters.

I considered retrying the opening in a loop until the deadline. That would send repeated connection attempts to a database that has just said it has too many, and it would need a pause length that nothing here suggests. Waiting for a connection this process already owns puts no load on the database. Lowering the capacity after a refusal is also possible, but then something would have to decide when to raise it again.

I limit the waiting to `pqxx::broken_connection`, which is what libpqxx throws when a connection cannot be established. It does not separate a reached limit from a wrong password or an unreachable host, so those wait too while other connections are counted, bounded by the same deadline. Any other exception, such as an SQL error while the session is being set up, still goes straight to the caller. During an outage under steady load, attempts by other requests keep `open_` above zero for short periods, so some requests may fail later than they do now, but the deadline bounds that wait.

Callers need no change. The store simply calls `pool_.acquire()` and keeps the lease, and the exception type it may see is the same. Taking the last idle connection now happens in two places, so it becomes a small helper that works on the vector while the caller holds the lock. `<chrono>` is worth including directly now that the code names a clock.

A test can use a role limited to one connection and a pool with a capacity of two. It should hold one lease, call `acquire()` on a second thread, end the first lease and expect the second call to succeed. A second test should hold the lease past the deadline and expect `pqxx::broken_connection`. A third should point an empty pool at a port that refuses connections and check that the error arrives well before ten seconds have passed.

@@ -1,10 +1,14 @@
 #include "server/store/postgres/pool.h"
+
+#include <chrono>
 
 namespace server::postgres {
 
 namespace {
 
-// A request waits this long for a free connection before it is refused.
+// A request waits this long for a free connection before it is refused, counted from when it asks.
+// The wait covers a full pool and also a database that turns down a new connection while others
+// of this pool are in use and may come back.
 constexpr auto ACQUIRE_WAIT = std::chrono::seconds(10);
 
 // Bounds on waiting inside the database, so that no request hangs on it: a statement, a row lock,
@@ -31,6 +35,14 @@
     return url;
 }
 
+// Takes the connection that was given back last. The caller holds the pool's lock and has checked
+// that there is one.
+std::unique_ptr<Connection> takeLast(std::vector<std::unique_ptr<Connection>>& idle) {
+    auto connection = std::move(idle.back());
+    idle.pop_back();
+    return connection;
+}
+
 } // namespace
 
 Connection::Connection(const std::string& url) : connection_(url) {
@@ -47,24 +59,32 @@
     : url_(withNetworkDefaults(url)), capacity_(capacity) {}
 
 ConnectionPool::Lease ConnectionPool::acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + ACQUIRE_WAIT;
     {
         std::unique_lock lock(mutex_);
-        if (!available_.wait_for(lock, ACQUIRE_WAIT,
-                                 [this] { return !idle_.empty() || open_ < capacity_; }))
+        if (!available_.wait_until(lock, deadline,
+                                   [this] { return !idle_.empty() || open_ < capacity_; }))
             throw pqxx::broken_connection("no free database connection");
-        if (!idle_.empty()) {
-            auto connection = std::move(idle_.back());
-            idle_.pop_back();
-            return Lease(*this, std::move(connection));
-        }
+        if (!idle_.empty()) return Lease(*this, takeLast(idle_));
         ++open_;
     }
     try {
         return Lease(*this, std::make_unique<Connection>(url_));
+    } catch (const pqxx::broken_connection&) {
+        std::unique_lock lock(mutex_);
+        --open_;
+        // All are woken: a request that waits below has no use for the room made here, so a single
+        // wakeup could be lost on it.
+        available_.notify_all();
+        // The database may only be refusing further connections, so one that is in use now can
+        // still serve this request. With none left open there is nothing to wait for.
+        available_.wait_until(lock, deadline, [this] { return !idle_.empty() || open_ == 0; });
+        if (idle_.empty()) throw;
+        return Lease(*this, takeLast(idle_));
     } catch (...) {
         std::lock_guard lock(mutex_);
         --open_;
-        available_.notify_one();
+        available_.notify_all();
         throw;
     }
 }
@@ -81,8 +101,9 @@
             idle_.push_back(std::move(connection));
         }
     }
-    // A connection given back serves one waiting request; discarded ones make room for as many
-    // new connections, which any of the waiting requests may open.
+    // A connection given back serves one waiting request, whichever it is. Discarded ones make
+    // room for as many new connections, which the requests waiting for room may open; a request
+    // waiting only for a connection in use has to learn when none is left.
     if (broken)
         available_.notify_all();
     else
